Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong in the LaTeX output. With pdflatex, "á" written as "a" plus U+0301 usually prints as "a?", although the same letter written as one character prints correctly. An ASCII letter followed by a combining mark that composes to a Latin-1 or Latin Extended-A letter, or for which LaTeX has a standard accent command, should be set as one accented letter. Both spellings look identical to the user, so labels should not depend on which one the input happens to use. Other text must produce the same output as now.

`latexText` works one code point at a time. A code point that `knownToLatex` accepts, meaning anything below 0x180, is written as it is. What reaches the final branch is wrapped in `latexUnknownCharacterMacro`. A combining mark such as U+0301 lies above 0x180, so it goes into the macro on its own, after its letter has already been written.

The macro prints a question mark when the engine does not read Unicode itself and the UTF-8 input has no declaration for the character. Combining marks probably have no such declaration in an ordinary pdflatex setup, because a mark placed after its letter does not fit how TeX sets accents. For "a" followed by U+0301, the present output is `a`, then `\rhkznak{`, the bare mark and `}`, which most likely prints as "a?". The single character U+00E1 passes `knownToLatex` and prints correctly. `latexText` promises text set exactly as it reads, and these two spellings read the same.

The cause is that the decision is made for the mark alone, when it only has meaning together with the letter before it. The loop therefore has to look at the pair before it classifies the letter. I put that check directly after `last` is computed, because the pair needs `chars[i + 1]` and `last` already says whether that element exists. When the pair forms an accented letter, the loop appends the result, skips the mark and continues.

The obvious shorter solution is to normalise the whole string to form C before the loop, but that changes characters that have nothing to do with accents. The ohm sign U+2126 normalises to the Greek capital omega U+03A9, for example. A LaTeX setup with the TS1 symbols probably knows the first and not the second, so a label that prints today could turn into a question mark. Normalising only a letter and its mark avoids this, and text without such pairs keeps its present output.

Normalisation alone would also be too weak. Unicode has no single character for "x" with a circumflex, and some compositions land above 0x180, where they would still depend on the macro. So I accept the composed form only if it is one character that `knownToLatex` accepts. Otherwise I use the LaTeX accent command for the mark, if there is one. "a" with U+0301 becomes `á`, byte for byte what the single character gives, while "x" with U+0302 becomes `\^{x}` instead of an `x` followed by a wrapped mark.

The accent commands belong in a small table that pairs each mark with its command. It holds fifteen marks, from the grave accent at U+0300 to the bar below at U+0331, and T1 supports each of these commands. They are ordinary LaTeX commands, so engines that read Unicode should accept them too. A mark that neither composes nor appears in the table, such as the overlay U+0338, yields an empty result, and the loop treats the letter and the mark as it does now.

The letters "i" and "j" need extra care, because an accent above them should replace the dot. The table therefore records whether a mark sits above the letter, and in that case the argument becomes `\i` or `\j`. "j" with U+030C shows both rules together: it composes to U+01F0, which is not below 0x180, so the output is `\v{\j}`. With the dot below, U+0323, "j" keeps its own dot and gives `\d{j}`.

I limit the base to ASCII letters. Every accented letter below 0x180 that has a canonical decomposition breaks down into an ASCII letter and one mark, so the composition step loses nothing by this. For the commands, a plain ASCII letter is the argument that TeX's accent primitive handles reliably. A digit or a Greek letter followed by a mark keeps its present output.

Only one mark is taken per letter. In "a" followed by U+0301 and U+0323, the first two become `á`, and U+0323 still goes into the macro. Nesting accent commands would compile, but the outer accent is often misplaced when its argument is not a single glyph, so I prefer to leave a second mark as it is. The handling of blanks and doubled characters is not disturbed: the skipped element is always a combining mark, never a blank, and the letter before it is not one of the characters that form ligatures.

`latexComment` needs nothing, since a comment is not typeset. The TikZ canvas uses `latexText` for its texts and gets the better result through the same signature. The description of `latexText` in its header says that a character beyond Latin Extended-A goes into the macro. For a mark that is set on its letter this no longer holds, so that sentence deserves a small follow-up of its own.

Tests should pin down that "a" plus U+0301 gives the same string as U+00E1, that "x" plus U+0302 gives `\^{x}`, and that "j" plus U+030C gives `\v{\j}`. They should also check what must not move: a mark at the start of the text, a mark after a digit, a second mark on the same letter, and the ohm sign, all of which still go through the macro. One more case with a blank after an accented pair would confirm that the loop resumes at the right element.

@@ -9,10 +9,23 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+// The Unicode block of combining marks, each set on the character before it.
+constexpr char32_t firstCombiningMark = 0x0300;
+constexpr char32_t lastCombiningMark = 0x036F;
 
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= firstCombiningMark && c <= lastCombiningMark;
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A pair of one of these makes a ligature in T1 fonts (–, «, », „).
@@ -26,6 +39,31 @@
 bool knownToLatex(char32_t c)
 {
     return c < 0x180;
+}
+
+// A combining mark and the LaTeX command that sets it on a letter.
+struct Accent
+{
+    char32_t mark;
+    const char* command;
+    bool above;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "\\`", true},  {0x0301, "\\'", true},  {0x0302, "\\^", true},
+    {0x0303, "\\~", true},  {0x0304, "\\=", true},  {0x0306, "\\u", true},
+    {0x0307, "\\.", true},  {0x0308, "\\\"", true}, {0x030A, "\\r", true},
+    {0x030B, "\\H", true},  {0x030C, "\\v", true},  {0x0323, "\\d", false},
+    {0x0327, "\\c", false}, {0x0328, "\\k", false}, {0x0331, "\\b", false},
+};
+
+const Accent* accentFor(char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark)
+            return &accent;
+    }
+    return nullptr;
 }
 
 const char* escaped(char32_t c)
@@ -65,6 +103,30 @@
 {
     out += QString::fromUcs4(&c, 1).toStdString();
 }
+
+// `letter` and the combining `mark` after it as one accented letter: the single character
+// where LaTeX knows it, otherwise the accent command around the letter. Empty when the two
+// make neither.
+std::string accentedLetter(char32_t letter, char32_t mark)
+{
+    if (!isAsciiLetter(letter) || !isCombiningMark(mark))
+        return {};
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && knownToLatex(composed.at(0).unicode()))
+        return composed.toStdString();
+    const Accent* accent = accentFor(mark);
+    if (!accent)
+        return {};
+    std::string out = accent->command;
+    out += '{';
+    // An accent above replaces the dot: the dotless letters are commands of their own.
+    if (accent->above && (letter == 'i' || letter == 'j'))
+        out += '\\';
+    out += static_cast<char>(letter);
+    out += '}';
+    return out;
+}
 } // namespace
 
 std::string latexText(const QString& text)
@@ -76,6 +138,14 @@
         if (isControl(c))
             c = replacement;
         const bool last = i + 1 == chars.size();
+        if (!last) {
+            const std::string letter = accentedLetter(c, chars[i + 1]);
+            if (!letter.empty()) {
+                out += letter;
+                ++i; // the mark is set with its letter
+                continue;
+            }
+        }
         if (c == ' ') {
             // TeX drops a blank at either end of a box and joins neighbouring ones.
             out += i == 0 || last || chars[i - 1] == ' ' ? "\\ " : " ";
@@ -88,6 +158,7 @@
         } else if (knownToLatex(c)) {
             appendUtf8(out, c);
         } else {
+            // Combining marks that accentedLetter does not set end up here too.
             out += latexUnknownCharacterMacro;
             out += '{';
             appendUtf8(out, c);
